The drive tests run against a station with default settings, whose motor has no speed limit. The follow model also offers a maximum speed, and nothing here checks that a drive respects it. Let a test choose its own station settings, and cover a speed-limited motor: it should move at its limit while far behind the set position, then still settle on the target.

The fixture constructor always passes `StationSettings{}` together with `t0_`, so a test that derives from it gets the default `FollowModel`: a lag of 20 ms and a `maxSpeed` of 0, which means no limit. `StationSettings` carries a `follow` member precisely so that a drive can be slower than its trajectory, but the fixture offers no way to set it. The limited motion in `Station` probably runs through its own code path, `FollowLimited`, which a default station has no reason to enter.

I want the default to stay what it is, because the existing tests probably rely on it for their numbers. A second fixture class would have to repeat `Do`, `Write` and the other helpers, or inherit from this one just to change a constructor argument. A small helper, `UseSettings`, that assigns a freshly built `Station` to `station_` is enough. `Station` holds only values and declares no copy or move operations of its own, so the assignment compiles. The new station starts at the same `t0_`, so offsets keep their meaning. Anything sent to the earlier station is lost, so the helper has to be called before the first command, and its comment should say so. The fixture comment also has to stop promising default settings in all cases.

For the scenario I prefer a single queued point over a commanded move. A move ramps the set position, which blurs the start of the motion, whereas a queued point makes the set position jump at the tick. With a 10 ms period, the tick at 10 ms puts the set position at 1000 while the motor is still at 0. The lag alone then asks for 1000 / 20 = 50 pulses per ms. With a limit of 10, the motor should move at 10 pulses per ms until 200 pulses are left, which happens at 90 ms.

That gives clear values. At 20 ms the default model has already reached about 393 pulses, since 1000 * (1 - exp(-0.5)) is roughly 393, while the limited one should be at 100. At 80 ms the limited motor should be at 700, with 300 pulses left, so the lag still asks for 15 and the limit still applies. I check every 10 ms from 20 to 80 ms and stop there to stay clear of the changeover at 90 ms. A tolerance of one pulse equals the distance covered in one limited step of 0.1 ms, so the check does not depend on how the steps are rounded, yet it still separates the two models.

The test should also pin the measured speed at the limit, because `ActualSpeed` works from the recorded motion and not from the setting. Finally, a limit must delay the motor without leaving it short: by 1000 ms the remaining error has decayed to practically nothing, so the position should be 1000 and the speed 0. I leave the acceleration limit alone, since its exact braking behaviour does not follow from the model's description.

@@ -13,11 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// Fixture with one Station built from default settings at t0_. Each helper executes a command at
-// t0_ plus an offset, so every test sets the time explicitly and nothing waits on a real clock.
+// Fixture with one Station built at t0_, from default settings unless the test calls UseSettings.
+// Commands execute at t0_ plus an offset, so every test sets the time explicitly and nothing waits
+// on a real clock.
 class StationTest : public ::testing::Test {
  protected:
   StationTest() : station_(StationSettings{}, t0_) {}
+
+  // Replaces the station by a new one with these settings, again at t0_. Call it before the first
+  // command: the new station knows nothing of what the earlier one was sent.
+  void UseSettings(const StationSettings& settings) { station_ = Station(settings, t0_); }
 
   Reply Do(std::uint8_t c, std::uint16_t w1 = 0, std::uint16_t w2 = 0, Millis at = 0ms) {
     return station_.Execute({c, w1, w2}, t0_ + at);
@@ -178,6 +183,33 @@
   // The encoder cleared: the jump of the position is no motion.
   Do(code::kClearEncoder, 0, 0, 2000ms);
   EXPECT_EQ(station_.ActualSpeed(), 0);
+}
+
+// The tick at 10 ms sets the position to 1000, where the lag alone asks for 1000 / 20 = 50 pulses
+// per ms. Limited to 10, the motor moves at the limit until 200 pulses are left, at 90 ms, and
+// closes the rest with the lag.
+TEST_F(StationTest, SpeedLimitHoldsTheMotorBackUntilTheLagAsksForLess) {
+  StationSettings settings;
+  settings.follow.lagMs = 20.0;
+  settings.follow.maxSpeed = 10.0;
+  UseSettings(settings);
+
+  Do(code::kMotorEnable);
+  Write(reg::kQlxPeriod, 10);
+  Queue(1000, 5);
+  Write(reg::kStartStop, 1);
+  station_.AdvanceTo(t0_ + 10ms);
+  EXPECT_EQ(station_.SetPosition(), 1000);
+  for (int ms = 20; ms <= 80; ms += 10) {
+    station_.AdvanceTo(t0_ + Millis(ms));
+    EXPECT_NEAR(station_.ActualPosition(), 10.0 * (ms - 10), 1.0) << ms << " ms";
+    EXPECT_NEAR(station_.ActualSpeed(), 10.0, 0.01) << ms << " ms";
+  }
+
+  // The limit delays the motor but does not leave it short of the target.
+  station_.AdvanceTo(t0_ + 1000ms);
+  EXPECT_NEAR(station_.ActualPosition(), 1000, 0.5);
+  EXPECT_NEAR(station_.ActualSpeed(), 0, 0.01);
 }
 
 TEST_F(StationTest, MovesRunToTheTargetAndStopsHaltThem) {
